`tarvel-cli package` prints its result only as text: the packed entries go to stdout, while the notes and the files it could not pack are sentences on stderr. A script that needs to know which names are missing or refused, and on which quest line, has to parse Russian messages. `package` should accept `--format json`, as `info` does, and print one JSON object with the quest, the archive, its entries, the notes and the problems in structured form. The default text output, the stderr messages and the exit codes should stay the same, and the help should describe the option.

The `package` command reports its result on two streams. Each element of `result.entries` goes to stdout through `io.out`, and each element of `result.problems` goes to stderr as a line made from the command name, the quest path and `GamePackage::problemText`. That suits a person at a terminal, and the list on stdout pipes well. A script, however, gets the names that were not packed only as Russian sentences.

The data behind those sentences is already structured. `GameResources::Problem` holds a `kind` that is either `Missing` or `Refused`, the name as the quest writes it, a 1-based line number and, for a refusal, a short reason. The text output flattens all of this into one string. What is missing is a way to ask for the structure, because `package` calls `QuestArguments::parse` with `false` for `withFormat`, so the command does not take `--format` at all.

Suppose `island.qst` names `pics/room.png` on line 12 and that file does not exist. Today `package island.qst` lists the packed entries on stdout, and stderr gets a line that starts with `tarvel-cli package: island.qst:` and ends with a message like `строка 12: нет файла "pics/room.png"`. If the caller adds `--format json`, `parse` should report bad usage and return nothing, so no archive is built.

With the change, the same call with `--format json` builds the archive and prints one object. Its `file` is `island.qst`, its `archive` is `island.zip` by the default name that the help gives, and `entries` is an array of the packed names. Its `problems` array holds one object with `kind` set to `missing`, `name` set to `pics/room.png`, `line` set to 12 and an empty `reason`. Without the option, or with `--format text`, stdout is the same list as before.

The natural way in is the switch that `parse` already has. Passing `true` gives `package` both spellings that `QuestArguments` documents, `--format json` and `--format=json`, and fills `args->json`. I could instead pick the option out by hand, as the command does with `-o`, but that would duplicate a check that `parse` owns, and its error messages could drift from those of `info`. A flag such as `--json` would be a second name for something the tool already has a name for.

I keep stderr the same in both formats. The loop that writes problems there still runs after the JSON is printed, so a person who watches a script's log sees the usual messages, and the script can ignore stderr. The alternative is to silence stderr in JSON mode, but then the log would lose messages that it has in text mode, and the two formats would differ in more than stdout. The `message` key carries the same `problemText` sentence, so a script that wants to show the problem to a person does not have to compose one.

A failed build is the case to be careful with. The branch for it returns `Cli::Usage` before the place where the entries are printed, so in JSON mode stdout stays empty, as it does in text mode. I leave it that way: an object on stdout then always means that an archive was written, and the exit code distinguishes the rest. The codes in the help, 0 for a complete archive, 1 for one with files left out and 2 for a failure, hold for both formats.

`info` already turns a `QJsonObject` into indented text and trims it, because `toJson` ends with a line break and `CliIo` adds another. `package` needs exactly the same step, so I move it into a small local function, `printJson`, together with the comment that explains the trimming. `info` passes it the same object and prints the same bytes. A second local function, `problemObject`, converts one problem, which keeps the output branch of `package` short.

The `problems` key exists in the JSON of `info` too, but there it is an array of strings made from `game.problems()`. In `package` it is an array of objects, because the line and the kind are what a script is after. I accept that difference, since the two commands report different things under that name. `reason` is always present, even when it is empty, so a reader does not have to test for the key. The comment at the top of the file says that stdout carries just the list of entries, which stops being true, so it has to mention the JSON form, and the help gains the option in its usage line and its option list.

A test should collect both streams with the buffer constructor of `CliIo` and package a quest that names one existing and one missing picture. It should parse stdout as JSON, compare `entries` with the lines that the text form prints, and check `kind`, `name` and `line` of the single problem together with exit code 1. Further cases should check that stderr is identical in both formats, that a quest without problems gives an empty `problems` array and code 0, and that a build that fails leaves stdout empty.

@@ -3,8 +3,9 @@
  * what GameFolder knows about it with the encoding and dialect the load settled on, and prints the
  * result as JSON or text. package first picks its own -o option out of the arguments, passes the
  * remainder to QuestArguments::parse, and leaves the building to GamePackage::build. In package,
- * stdout carries just the list of packed entries, while notes, errors and problems go to stderr,
- * so the list can be piped.
+ * stdout carries just the list of packed entries, or one JSON object with --format json, while
+ * notes, errors and problems go to stderr, so the output can be piped. The JSON object holds the
+ * notes and problems as well, for scripts that read nothing but stdout.
  */
 #include "cli/PublishCommands.h"
 
@@ -20,6 +21,32 @@
 #include <QJsonObject>
 
 namespace PublishCommands {
+
+namespace {
+
+void printJson(const QJsonObject &object, CliIo &io)
+{
+    // toJson ends its indented text with a line break and CliIo adds one too; trimming avoids
+    // a blank line at the end.
+    io.out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed());
+}
+
+// A file the quest names that is not in the archive. "reason" is empty for a missing file;
+// "message" is the sentence that stderr gets.
+QJsonObject problemObject(const GameResources::Problem &problem)
+{
+    const bool refused = problem.kind == GameResources::Problem::Kind::Refused;
+    return QJsonObject{
+        {QStringLiteral("kind"),
+         refused ? QStringLiteral("refused") : QStringLiteral("missing")},
+        {QStringLiteral("name"), problem.written},
+        {QStringLiteral("line"), problem.line},
+        {QStringLiteral("reason"), problem.reason},
+        {QStringLiteral("message"), GamePackage::problemText(problem)},
+    };
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- info
 
@@ -72,9 +99,7 @@
             {QStringLiteral("game_encoding"), encoding},
             {QStringLiteral("problems"), QJsonArray::fromStringList(game.problems())},
         };
-        // toJson ends its indented text with a line break and CliIo adds one too; trimming avoids
-        // a blank line at the end.
-        io.out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed());
+        printJson(object, io);
         return Cli::Ok;
     }
     const auto field = [&io](const QString &name, const QString &value) {
@@ -106,7 +131,7 @@
 QString packageHelp()
 {
     return QStringLiteral(
-        "Использование: tarvel-cli package КВЕСТ [-o ИГРА.zip]\n"
+        "Использование: tarvel-cli package КВЕСТ [-o ИГРА.zip] [--format json]\n"
         "Собирает игру в один zip, который открывает веб-плеер URQ: файл квеста как\n"
         "он записан, manifest.json, IFID.iFiction и все картинки, звуки и музыку,\n"
         "которые называет квест (image, play, music, <img src=...>) и которые лежат\n"
@@ -117,6 +142,8 @@
         "\n"
         "  -o, --output ФАЙЛ   куда записать архив (по умолчанию ИМЯ_КВЕСТА.zip в\n"
         "                      текущей папке)\n"
+        "  --format json       вывод в JSON (по умолчанию --format text): архив, что в\n"
+        "                      него положено, замечания и файлы, которые не взяты\n"
         "\n"
         "Код выхода: 0 - архив собран, 1 - собран, но названных квестом файлов нет\n"
         "или они не взяты, 2 - неверные параметры, квест или манифест не читается,\n"
@@ -153,7 +180,7 @@
         rest.append(arg);
     }
     const std::optional<QuestArguments> args
-        = QuestArguments::parse(command, rest, {}, false, 1, io);
+        = QuestArguments::parse(command, rest, {}, true, 1, io);
     if (!args)
         return Cli::Usage;
     const QString quest = args->quests.first();
@@ -187,8 +214,23 @@
         // parameters.
         return Cli::Usage;
     }
-    for (const QString &entry : result.entries)
-        io.out(entry);
+    if (args->json) {
+        QJsonArray problems;
+        for (const GameResources::Problem &problem : result.problems)
+            problems.append(problemObject(problem));
+        const QJsonObject object{
+            {QStringLiteral("file"), quest},
+            {QStringLiteral("archive"), output},
+            {QStringLiteral("entries"), QJsonArray::fromStringList(result.entries)},
+            {QStringLiteral("notes"), QJsonArray::fromStringList(result.notes)},
+            {QStringLiteral("problems"), problems},
+        };
+        printJson(object, io);
+    } else {
+        for (const QString &entry : result.entries)
+            io.out(entry);
+    }
+    // stderr gets the problems in both formats.
     for (const GameResources::Problem &problem : result.problems)
         io.err(QStringLiteral("tarvel-cli %1: %2: %3")
                    .arg(command, quest, GamePackage::problemText(problem)));
